The readout's tests edit text only as a finished sequence of focus, text and blur, and look at the result afterwards. A readout that sent its text to the parameter while the user was still typing could therefore go unnoticed. Please cover the time before the blur: typed text shows in the readout but is neither applied nor announced, and text typed back to the stored value sends no command.

The fixture's `edit` helper calls `onFocus`, `setEditText` and `onBlur` in one go, pumping after each call through `check`. A test that uses it regains control only when the blur has already happened. With `edit("World")` on a parameter holding "Hello", a test sees the value "World" and the commands of the commit, but it cannot tell whether those commands left at the blur or already at `setEditText`. The header of `CReadOutAlt` states that losing the focus applies the edited text, so the moment of the commit is part of the control's contract and deserves a check of its own.

The smallest way to get there is to split the helper. `startEdit` does the focus and the text and leaves the readout focused, and `edit` becomes `startEdit` followed by the blur. The calls and their order inside `edit` stay the same, so tests that use it run as they do today. I prefer this to writing the focus call and its `CAttributeMap` out in each new test, and to giving `edit` a flag for skipping the blur, because a call with a bare `false` would not say what it leaves out.

The first new test opens the note parameter, whose default is "Hello", and calls `startEdit("World")`. At that point `shown()` must be "World", while `value()`, which reads the parameter and not the readout, must still be "Hello". The command log must be empty and the event counter at 0. The blur then has to produce three commands, one report carrying "World", and the value "World". Checking both sides of the blur matters: the first half alone would also pass for a readout that never commits.

The second test covers a user who changes their mind. It starts with "World", sets the text back to "Hello" under the same focus, and then blurs. This differs from `edit("Hello")`, where the text never leaves the stored value. The header says that the edited text goes to the parameter when it differs from the value text, so the comparison at the blur finds "Hello" against "Hello" and nothing is sent. A readout that merely remembered that some text had been set would send commands here and fail the test. The value and the shown text are both expected to be "Hello".

I leave the event counter out of the second test on purpose. The header ties the parameter change to a difference from the value text, but it does not say which text decides about the announcement, so that rule still has to be checked in the readout before a test fixes it. Both tests end with a blur, so neither leaves the readout focused when the fixture is taken down, and the text goes through `CString::fromUtf8` as in the helper.

@@ -102,12 +102,17 @@
         CError::release(e);
         rig.pump();
     }
-    // A focus without Tab, the edited text, and the blur.
-    void edit(const char* text)
+    // A focus without Tab and the edited text; the readout keeps the focus, so nothing is committed yet.
+    void startEdit(const char* text)
     {
         CAttributeMap arguments;
         check(ro->onFocus(arguments));
         check(ro->setEditText(CString::fromUtf8(text)));
+    }
+    // A whole edit: startEdit and the blur.
+    void edit(const char* text)
+    {
+        startEdit(text);
         check(ro->onBlur());
     }
     // Changes the value from the parameter's side, as an outside edit would. The commands this
@@ -171,6 +176,35 @@
     EXPECT_EQ(shown(), "Hi");
 }
 
+TEST_F(ReadOutAltBinding, TypedTextStaysInTheReadoutUntilTheBlur)
+{
+    open("ui.note-bridge");
+    startEdit("World");
+    // Only the readout has the new text: the parameter keeps its value and nobody is told.
+    EXPECT_EQ(shown(), "World");
+    EXPECT_EQ(value(), "Hello");
+    EXPECT_EQ(takeCommands(), Lines{});
+    EXPECT_EQ(count->count, 0);
+
+    check(ro->onBlur());
+    EXPECT_EQ(takeCommands().size(), 3u);
+    EXPECT_EQ(count->count, 1);
+    EXPECT_EQ(count->lastText, "World");
+    EXPECT_EQ(value(), "World");
+}
+
+TEST_F(ReadOutAltBinding, TextTypedBackToTheValueSendsNoCommand)
+{
+    open("ui.note-bridge");
+    startEdit("World");
+    // Still the same focus: the blur compares the last text with the value, not the steps between.
+    check(ro->setEditText(CString::fromUtf8("Hello")));
+    check(ro->onBlur());
+    EXPECT_EQ(takeCommands(), Lines{});
+    EXPECT_EQ(value(), "Hello");
+    EXPECT_EQ(shown(), "Hello");
+}
+
 TEST_F(ReadOutAltBinding, TextTheConverterRefusesGivesWayToTheValueText)
 {
     open("ui.mix-bridge");
